Scaled blits, and blits with a raster operation other than a plain source copy, do far too much work per pixel. A stretch recomputes the source column with a 64-bit division and tests it against the source width for each destination pixel, although the answer is the same on every row. A ternary operation is decoded from its code again for each pixel. Canvas and bitmap drawing go through here, so please make these paths cheap on large areas. The resulting pixels and the changed result of TransparentBlit must stay exactly as they are. A blit with no pixel to write may leave the target's version alone.

ForEachPixel is the general path behind both StretchBlit and TransparentBlit. It clips the destination rectangle to the clip and the target, then walks the remaining pixels. For each one it works out sx, checks that sx lies inside the source, and calls combine. That is correct, but most of the work in the inner loop does not depend on the row at all.

The expensive part is the scaled formula, which multiplies the doubled offset plus one by sw and divides by 2 * tw in int64_t. This is a real division, because tw is only known at run time. The code already avoids it when both axes have equal sizes, as the comment about a fixed offset says. A blit that stretches only vertically still pays for it on every pixel, because the unscaled flag demands equality on both axes.

The bounds test is the second cost. In the loop, sx < 0 || sx >= source->Width() sits between the index computation and combine, with a continue behind it. Even an unscaled blit therefore has a branch per pixel that depends on the index, and the test for a null source is repeated there too. Such a loop is hard for a compiler to turn into vector code, so a plain SRCINVERT of a whole bitmap runs pixel by pixel.

The third cost is in StretchBlit. For any code other than kRop3SourceCopy, the lambda calls ApplyRop3 on each pixel, and that function goes through the eight entries of the truth table every time. Neither rop3 nor brushPixel changes during a blit, so the same table is decoded again and again. CopyMode of a canvas is passed straight in as the operation by TBitmap, so codes other than SRCCOPY are ordinary input here.

The property that helps is that the nearest source coordinate never decreases as the target coordinate grows. Once the size checks have passed, fromSize and toSize are positive, and the offset from the start of the destination is not negative after clipping. The target coordinates whose source falls outside the surface can therefore only be at the two ends of the clipped range. Trimming the ends once per axis replaces the test inside the loop.

I put this into a small Axis struct that holds the two origins, the two sizes and the clipped range. Nearest computes the source coordinate with the same formula as today, and KeepInside trims the range. ForEachPixel makes one Axis across and one down, so the horizontal and vertical rules cannot drift apart. KeepInside steps along the range instead of solving the formula backwards. A closed form with rounding would be easy to get wrong by one, and the walk is bounded by one side of the target.

After trimming, a horizontally scaled blit fills a vector of source columns once and indexes it on every row. When the widths match, the columns are consecutive, so the row pointer is advanced to the first column and the loop reads in[x] directly. Deciding this per axis is safe. With equal sizes, the scaled formula gives the offset plus one half, rounded down, which is the offset itself. A vertical-only stretch therefore yields the same pixels without any column table.

I considered stepping through the columns with an error accumulator instead of a table. It would avoid the allocation, but it puts state into the inner loop, and it has to reproduce the rounding of the centre sample exactly. The table is at most as long as the clipped width, and its entries come from the formula that already defines the result. For source copies I could also duplicate the previous target row when the source row repeats, but that would need a separate route for one operation, so I leave it out.

For the raster operation I use the fact that ApplyRop3 treats every bit independently. With the brush fixed, the result bit depends only on one source bit and one destination bit, which makes four cases. BrushedRop3 asks ApplyRop3 for those four cases once, with all bits of each operand clear or set, and keeps the answers as masks. Each pixel is then a fixed expression of ands and ors. A switch over well-known codes such as SRCAND or SRCPAINT would be the obvious alternative, but it would leave the other codes slow and restate what the table already says.

Take SRCINVERT, 0x00660046, with brush 0. Its table byte is 0x66, so the masks neither and both are 0, while destination and source are 0xFFFFFF. For a source pixel 0xFF00FF over a destination pixel 0x0000FF, ApplyRop3 gives 0xFF0000 today. The masks give (0xFFFFFF & ~s & d) | (0xFFFFFF & s & ~d), which is also 0xFF0000. All four masks have already been cut to 24 bits by ApplyRop3, so the unused top byte still comes out as zero.

For the scaling, take a 400 by 300 source stretched over an unclipped 800 by 600 destination. The present loop performs 600 divisions for sy and 480,000 for sx. The new code performs 800 for the columns, 600 for the rows and 4 to check the ends of the two ranges, so 1,404 in all. The mapping itself does not change. Stretching 2 pixels to 4 still reads source columns 0, 0, 1 and 1.

A source rectangle that reaches outside the surface shows the trimming. With a source 2 pixels wide, a source rectangle from 1 to 3 and a destination from 0 to 2, the present loop writes column 0 from source column 1 and skips column 1, because sx is 2 there. KeepInside finds Nearest(1) equal to 2, lowers end to 1, and the row loop writes the same single pixel. The other one is left alone, as the header promises.

A null source has to keep working for operations that only use the brush. In that case the source sizes may be zero, so I neither trim the ranges nor build columns, and combine receives 0 as before. If either range is empty, the function returns before touching the target. Today it can still call target.Row for rows in which every column is skipped, and that drops the surface's version. Keeping the version there fits its contract, since the pixels have not changed.

TransparentBlit needs no change of its own: its lambda still compares s with transparentPixel and d, so the returned flag follows the same pixels. Tests should compare results with a direct evaluation of the formula, for enlarging and shrinking, for one scaled axis at a time, and for source rectangles that overhang each side. For the operations, I would run all 256 table values over a few brush, source and destination pixels and compare them with ApplyRop3. One case with a null source and PATCOPY should pin the brush-only path.

@@ -4,40 +4,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One axis of a blit: the target coordinates from begin up to end, and the nearest source
+// coordinate of each.
+struct Axis {
+    int64_t to, toSize, from, fromSize, begin, end;
+
+    bool Scaled() const { return toSize != fromSize; }
+
+    // Unscaled, the nearest source coordinate is a fixed offset away.
+    int64_t Nearest(int64_t at) const {
+        return Scaled() ? from + ((at - to) * 2 + 1) * fromSize / (2 * toSize) : from + (at - to);
+    }
+
+    // Drops the target coordinates whose source coordinate lies outside the source. Nearest
+    // never decreases along the axis, so they can only be at the two ends.
+    void KeepInside(int sourceSide) {
+        while (begin < end && Nearest(begin) < 0) {
+            ++begin;
+        }
+        while (begin < end && Nearest(end - 1) >= sourceSide) {
+            --end;
+        }
+    }
+};
 
 // Calls combine(destination pixel, source pixel) for every destination pixel inside the clip
 // whose nearest source pixel lies inside the source.
 template <class Combine>
 void ForEachPixel(Surface& target, const RECT& clip, const RECT& to, const Surface* source,
                   const RECT& from, Combine combine) {
-    const int64_t tw = int64_t(to.right) - to.left, th = int64_t(to.bottom) - to.top;
-    const int64_t sw = int64_t(from.right) - from.left, sh = int64_t(from.bottom) - from.top;
-    if (tw <= 0 || th <= 0 || (source && (sw <= 0 || sh <= 0))) {
-        return;
-    }
-    const int64_t left = std::max<int64_t>({to.left, clip.left, 0});
-    const int64_t right = std::min<int64_t>({to.right, clip.right, target.Width()});
-    const int64_t top = std::max<int64_t>({to.top, clip.top, 0});
-    const int64_t bottom = std::min<int64_t>({to.bottom, clip.bottom, target.Height()});
-    // Unscaled, the nearest source pixel is a fixed offset away: no division per pixel.
-    const bool unscaled = tw == sw && th == sh;
-    for (int64_t y = top; y < bottom; ++y) {
-        int64_t sy =
-            unscaled ? from.top + (y - to.top) : from.top + ((y - to.top) * 2 + 1) * sh / (2 * th);
-        if (source && (sy < 0 || sy >= source->Height())) {
+    Axis across{to.left, int64_t(to.right) - to.left, from.left, int64_t(from.right) - from.left,
+                std::max<int64_t>({to.left, clip.left, 0}),
+                std::min<int64_t>({to.right, clip.right, target.Width()})};
+    Axis down{to.top, int64_t(to.bottom) - to.top, from.top, int64_t(from.bottom) - from.top,
+              std::max<int64_t>({to.top, clip.top, 0}),
+              std::min<int64_t>({to.bottom, clip.bottom, target.Height()})};
+    if (across.toSize <= 0 || down.toSize <= 0 ||
+        (source && (across.fromSize <= 0 || down.fromSize <= 0))) {
+        return;
+    }
+    if (source) {
+        across.KeepInside(source->Width());
+        down.KeepInside(source->Height());
+    }
+    const int64_t width = across.end - across.begin;
+    if (width <= 0 || down.begin >= down.end) {
+        return;
+    }
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    if (source && across.Scaled()) {
+        columns.reserve(size_t(width));
+        for (int64_t x = across.begin; x < across.end; ++x) {
+            columns.push_back(int(across.Nearest(x)));
+        }
+    }
+    for (int64_t y = down.begin; y < down.end; ++y) {
+        uint32_t* out = target.Row(int(y)) + across.begin;
+        if (!source) {
+            for (int64_t x = 0; x < width; ++x) {
+                combine(out[x], 0);
+            }
             continue;
         }
-        uint32_t* out = target.Row(int(y));
-        const uint32_t* in = source ? source->Row(int(sy)) : nullptr;
-        for (int64_t x = left; x < right; ++x) {
-            int64_t sx = unscaled ? from.left + (x - to.left)
-                                  : from.left + ((x - to.left) * 2 + 1) * sw / (2 * tw);
-            if (source && (sx < 0 || sx >= source->Width())) {
-                continue;
+        const uint32_t* in = source->Row(int(down.Nearest(y)));
+        if (across.Scaled()) {
+            for (int64_t x = 0; x < width; ++x) {
+                combine(out[x], in[columns[size_t(x)]]);
             }
-            combine(out[x], in ? in[sx] : 0);
+        } else {
+            in += across.Nearest(across.begin);
+            for (int64_t x = 0; x < width; ++x) {
+                combine(out[x], in[x]);
+            }
         }
     }
 }
@@ -73,6 +116,22 @@
     return true;
 }
 
+// A ternary raster operation with its brush worked in: the result bits for each combination of
+// a source bit and a destination bit, read from the truth table once for the whole blit.
+struct BrushedRop3 {
+    uint32_t neither, destination, source, both;
+
+    BrushedRop3(uint32_t rop3, uint32_t brushPixel)
+        : neither(ApplyRop3(rop3, brushPixel, 0, 0)),
+          destination(ApplyRop3(rop3, brushPixel, 0, ~0u)),
+          source(ApplyRop3(rop3, brushPixel, ~0u, 0)),
+          both(ApplyRop3(rop3, brushPixel, ~0u, ~0u)) {}
+
+    void operator()(uint32_t& d, uint32_t s) const {
+        d = (neither & ~s & ~d) | (destination & ~s & d) | (source & s & ~d) | (both & s & d);
+    }
+};
+
 // The common case of a same-size copy from inside the source, row by row.
 bool CopyRows(Surface& target, const RECT& clip, const RECT& to, const Surface& source,
               const RECT& from) {
@@ -104,9 +163,7 @@
                      [](uint32_t& d, uint32_t s) { d = s; });
         return;
     }
-    ForEachPixel(
-        target, clip, targetRect, source, sourceRect,
-        [rop3, brushPixel](uint32_t& d, uint32_t s) { d = ApplyRop3(rop3, brushPixel, s, d); });
+    ForEachPixel(target, clip, targetRect, source, sourceRect, BrushedRop3(rop3, brushPixel));
 }
 
 namespace {
